The benchmark still times a file when our reader and FFmpeg disagree about its pictures, so a meaningless ratio can become the summary's minimum. Report such a file as skipped, stating whether the picture count or the last picture differs, and leave it out of the summary.

The check in `measure` compares the number of pictures from both decoders and the last picture each one produces. When either differs, it only prints a note and then falls through to `row.frames = oursFrames` and the timing. The summary is documented as the minimum ratio over N files, so a file on which the decoders did different work can set that minimum. The ratio is also skewed, because `row.frames` holds our count alone: if FFmpeg stops early, its shorter pass is probably still credited with all of our pictures.

The function already has a way to deal with a file that cannot be compared: when one decoder yields nothing, it prints a "skipped" line and returns false. A disagreement belongs in the same category, so I use the same path. The alternative is to keep the row in the table and exclude it only from the minimum, but that would still show a ratio that means nothing and would need an extra flag in `Row`. The cost of skipping is that our own speed on such a file is no longer shown, which I accept in a side-by-side comparison.

I also split the condition in two, because the present text misleads when only the last picture differs. Suppose both decoders give 104 pictures but the last ones are unequal: today the note reads "ours 104 pictures, FFmpeg 104", which looks like agreement, and the file is timed. With the split, the line says that they disagree on the last of 104 pictures, and the file is skipped. With 104 pictures from ours and 52 from FFmpeg, today's note gives both counts and timing follows; afterwards the same counts appear on a skipped line and nothing is timed.

An empty `store.frames` stays on the mismatch side, tested before `back()` is called. Pictures in the middle of a file are still not compared, so the opening comment should state exactly which differences lead to a skip. If every selected file is skipped, the run should end as it does when no file can be decoded; that is worth checking, along with a file whose decoders agree still being timed.

@@ -15,7 +15,9 @@
 // The files: units and leader heads that our encoder writes at 96 x 72, 150 x 150 and
 // 240 x 240, then every .flc file in each FOLDER. The last line is the summary
 //   decode speed vs FFmpeg: min ratio R over N files
-// where a ratio is our frames per second over FFmpeg's on the same file.
+// where a ratio is our frames per second over FFmpeg's on the same file. A file that one of
+// the decoders refuses, or for which they differ in the number of pictures or in the last
+// picture, is reported as skipped and counts in neither R nor N.
 //
 // Times are the processor time of the one thread both decoders run in, each measurement the
 // best of several rounds with the decoders taking turns, so that a busy machine disturbs
@@ -340,9 +342,16 @@
         std::printf("%-28s skipped: %s cannot decode it\n", file.name.c_str(), oursFrames <= 0 ? "our reader" : "FFmpeg");
         return false;
     }
-    if (peerFrames != oursFrames || store.frames.empty() || last != store.frames.back())
-        std::printf("%-28s note: the decoders disagree (ours %ld pictures, FFmpeg %ld)\n", file.name.c_str(), oursFrames,
-                    peerFrames);
+    if (peerFrames != oursFrames) {
+        std::printf("%-28s skipped: the decoders disagree (ours %ld pictures, FFmpeg %ld)\n", file.name.c_str(),
+                    oursFrames, peerFrames);
+        return false;
+    }
+    if (store.frames.empty() || last != store.frames.back()) {
+        std::printf("%-28s skipped: the decoders disagree on the last of %ld pictures\n", file.name.c_str(),
+                    oursFrames);
+        return false;
+    }
     row.frames = oursFrames;
 
     std::vector<std::vector<uint32_t>> surfaces;
